When the capacity calculation refuses a capacity that Restore or the capacity list has filled in, the refused value stays behind. The edit keeps the refused text, and after a pick from the list the list and the `CapacityIndex` record keep the refused item too, although the drive's capacity was never changed. The screen then shows a capacity that is not in force. After a refused Restore, the edit should show the text it had before. After a refused pick of a list item, the edit, the list and `CapacityIndex` should all return to what they were. Accepted capacities must work as they do today.

Restore and the capacity list work the same way. Each puts a capacity text into `IDEMALabeledEdit` and then calls `CalcIDEMAtoRatioButtonClick`, which takes its capacity from that edit. That function can stop and return false, and its declaration promises that the records are then as they were. The promise covers what Set itself does, but not what its two callers did just before calling it.

In `Capacity_ComboBoxChange` the order is the problem. `AP_INIState.CapacityIndex` receives the new index first, the edit then receives the item's gigabytes, and only after that does Set decide whether the capacity is possible. The return value of Set is dropped, so nothing reacts to a refusal. Restore does pass the result on, but by then it has already overwritten the edit with the default capacity.

Take a station whose record holds index 4 and whose edit shows "128". The operator picks item 16, and suppose that it stands for 2048 GB and the flash is too small for it. With the present lines, `CapacityIndex` becomes 16, the edit becomes "2048" and Set refuses. `StoreCapacityOutputs` is not reached on a refusal, so the sector count and the spare ratio still belong to 128 GB. The index record now names one capacity and the other figures another. With the new lines, the index returns to 4, the list shows item 4 again and the edit reads "128".

Restore has the same fault on a smaller scale. If the edit shows "240" and the default formats to "256.0", a refusal today leaves "256.0" in the edit, as if the default had been applied. Afterwards it should read "240" again. Restore does not write the index itself, so the text is the only thing it has to put back.

The fix is to remember the old values before they are overwritten and to put them back when Set returns false. The alternative is to run `CalcCapacityRatio` on the candidate text before touching any control, since that function is pure. However, Set has to copy the screen into the records before calculating, so a trial would need the same preparation, and every accepted capacity would then be calculated and logged twice. Putting the values back affects only the refused path and leaves an accepted capacity on exactly the route it takes now.

Both handlers must keep the old text as a `std::string` of their own. The model returns a reference to the control's state, and `SetText` replaces the text inside that state, so a saved reference would simply show the refused capacity. The index has to be read from the record and not from the list, because the list already holds the new item when its change handler runs.

An index record does not always name an item. The settings form stores no selection as all ones, which is 255 in this byte, and a settings file could probably hold some other number past the end. A small helper therefore gives the item for an index below the size of `kCapacityItemsGB` and -1 for anything else. If the record holds 255 and a pick of item 3 is refused, the list goes back to no selection while the record gets its 255 back unchanged.

Putting the item back calls `SetItemIndex`, and that runs `Capacity_ComboBoxChange` again whenever the value differs. Without protection, the handler would start Set a second time from inside the first refusal. Set already has this problem when it selects the item for an accepted capacity, and it solves it with `comboUpdating_`. I move those three statements into one file-local function that takes the flag by reference, so that both places follow the same rule. The flag stays a member of the class, so its declaration does not change.

One case stays as it is on purpose. An index of -1 is no selection, and the handler answers it by clearing the edit. An empty capacity is one of the refusals that Set knows, so putting the old text back there would undo the clearing every time. The put-back therefore applies only to a picked item. Index 0 is such an item: it leaves the text alone, and if Set refuses, the edit already holds the old text, so only the list and the record move back.

For the caller, little changes. Execute calls `CalcIDEMAtoRatioButtonClick` directly and stops the start on false, and that function returns the same results and the same messages as before. Restore still returns false on a refusal, and `lastMessage` still holds the reason, because the values are put back after Set has written it. Set also copies the screen into the records at its beginning, so a record fed from the edit may briefly hold the refused figure. The next copy from the screen probably corrects it, since the screen then shows the old text, but this still has to be checked against the rows of the settings form.

Tests should pin down both refused paths and one accepted path. For the list, pick an item larger than the flash and expect the old index in the record, the old item in the list, the old text in the edit and a reason in `lastMessage`. For Restore, use a default that Set refuses and expect false together with the earlier text. An accepted pick should still leave the new item and its capacity in place. A fourth case should start from a record of 255 and expect a refused pick to end with no selection, and a fifth should check that an index of -1 still leaves the edit empty.

@@ -2,11 +2,14 @@
  * Connects the capacity buttons and list of the settings pages to the capacity calculation. All
  * three ways in end in CalcIDEMAtoRatioButtonClick, which copies the screen into the records,
  * calculates, stores the result and refreshes the screen. Restore and the list first put a
- * capacity into IDEMALabeledEdit, the text that calculation starts from.
+ * capacity into IDEMALabeledEdit, the text that calculation starts from; when the calculation
+ * refuses that capacity, they put back what stood there before, so that the screen does not show
+ * a capacity that was never set.
  */
 #include "Fenmora/CapacitySetting.h"
 
 #include <QPushButton>
+#include <string>
 
 #include "Fenmora/Main.h"
 #include "Fenmora/MainState.h"
@@ -19,6 +22,25 @@
 #include "KQLib/records/AP_Param.h"
 #include "KQLib/settings/MainSettings.h"
 #include "KQLib/settings/V_Proc.h"
+
+namespace {
+
+// Shows an item of the capacity list (-1: no selection). Choosing the item can call
+// Capacity_ComboBoxChange, which would start Set again from within Set or after its refusal; the
+// flag makes it return early.
+void ShowCapacityItem(FormModel& m, int index, bool& comboUpdating) {
+    comboUpdating = true;
+    m.SetItemIndex("Capacity_ComboBox", index);
+    comboUpdating = false;
+}
+
+// The list item that a CapacityIndex record stands for: -1 for a value that is no item, such as
+// the all ones stored for no selection.
+int CapacityItemOf(u8 capacityIndex) {
+    return capacityIndex < kCapacityItemsGB.size() ? static_cast<int>(capacityIndex) : -1;
+}
+
+}  // namespace
 
 CapacitySetting::CapacitySetting(Main& window) : QObject(&window), w_(window) {
     if (auto* set = w_.findChild<QPushButton*>("CalcIDEMAtoRatioButton"))
@@ -48,13 +70,8 @@
         return false;
     }
     StoreCapacityOutputs(r.out);
-    if (r.out.capacityIndex && m.Has("Capacity_ComboBox")) {
-        // Choosing the item can call Capacity_ComboBoxChange, which would start Set again from
-        // within Set; the flag makes it return early.
-        comboUpdating_ = true;
-        m.SetItemIndex("Capacity_ComboBox", *r.out.capacityIndex);
-        comboUpdating_ = false;
-    }
+    if (r.out.capacityIndex && m.Has("Capacity_ComboBox"))
+        ShowCapacityItem(m, *r.out.capacityIndex, comboUpdating_);
     m.SetText("DefectBlockRatioLabeledEdit", std::to_string(AP_INIState.DefPercentage));
     // Only a warning: Set still completes and returns true.
     if (r.out.defectWarning)
@@ -81,9 +98,15 @@
     const bool rewrite = CurrentProgramVariant() == ProgramVariant::Rewrite;
     const float gb = DefaultCapacityGB(AP_INIState.fDieCapacity, AP_FlashSet.ucCellType,
                                        AP_INIState.PureSLC != 0, rewrite);
-    // The spare ratio is Set's to work out: when Set stops, the previous one stays.
-    w_.settingsPages->form().model().SetText("IDEMALabeledEdit", StrFormat("%4.1f", static_cast<double>(gb)));
-    return CalcIDEMAtoRatioButtonClick();
+    FormModel& m = w_.settingsPages->form().model();
+    // A copy: SetText replaces the text that the model holds.
+    const std::string previousText = m["IDEMALabeledEdit"].text;
+    m.SetText("IDEMALabeledEdit", StrFormat("%4.1f", static_cast<double>(gb)));
+    if (CalcIDEMAtoRatioButtonClick()) return true;
+    // The spare ratio is Set's to work out: when Set stops, the previous one stays, and so the
+    // capacity text goes back to the previous one too.
+    m.SetText("IDEMALabeledEdit", previousText);
+    return false;
 }
 
 void CapacitySetting::Capacity_ComboBoxChange() {
@@ -101,6 +124,10 @@
     }
     // The list sets the capacity only when the lowest bit is on.
     if (!(AP_INIState.wMptCusFunBitMap & 1)) return;
+    // What stood before this choice, in case Set refuses it. The list itself already shows the
+    // new item, so the previous one comes from the record.
+    const auto previousIndex = AP_INIState.CapacityIndex;
+    const std::string previousText = m["IDEMALabeledEdit"].text;
     AP_INIState.CapacityIndex = static_cast<u8>(index);
     // No selection (-1) clears the edit, an index from 1 up to the list's end fills in its
     // capacity, and index 0 leaves the text as it is. Set runs in each case.
@@ -108,5 +135,12 @@
         m.SetText("IDEMALabeledEdit", "");
     else if (index >= 1 && index < static_cast<int>(kCapacityItemsGB.size()))
         m.SetText("IDEMALabeledEdit", std::to_string(kCapacityItemsGB[static_cast<size_t>(index)]));
-    CalcIDEMAtoRatioButtonClick();
+    if (CalcIDEMAtoRatioButtonClick()) return;
+    // Without a selection the edit is meant to be empty: nothing is put back.
+    if (index < 0) return;
+    // The refused item would otherwise stay beside the sector count and spare ratio of the
+    // previous capacity.
+    ShowCapacityItem(m, CapacityItemOf(previousIndex), comboUpdating_);
+    m.SetText("IDEMALabeledEdit", previousText);
+    AP_INIState.CapacityIndex = previousIndex;
 }
